The direct import tests pin the codes for a missing file, an unreadable one and a duplicate. A missing or impossible test date, an unsupported later guideline, an empty file and an oversized one have no code check there. Nothing covers a file the device is still writing either.

Cover these refusals with their codes, and show that they store no AU or vehicle and leave the caller's out values alone. Show also that a half-written file waits for a later run while a finished one is imported, and that a repeated failure is logged once. Mixing these up would lose or misfile test results.

The direct tests call ImportAUFile through the fixture's Import helper, which writes a text to f.AWN and passes only the path and the two out values. For refusals, OutValuesAndProtocol pins kImportNotOpened for a missing file and kImportUnreadable for the text "<RESULTS>", and its last part deals with a duplicate. That leaves several ways of saying no that this function has and that the direct tests do not name.

The codes matter because the run over the folder has to tell the user why a file was refused. GuidelineOfALaterResultUnsupported checks such a text at the level of the run, but a status line is an indirect way to pin a return code. If two refusals were swapped, or one fell back to the general unreadable code, a direct check would show it at once and name the case.

The test date is the clearest gap. The header keeps two conditions apart: kImportNoTestDate for a file without HEADER or END_TEST, and kImportInvalidTestDate for an END_TEST that is no date of the calendar. SimpleAwn already puts its date argument into END_TEST unchanged, so an impossible date needs no new fixture. A missing element does need the text altered, and the helper has no argument for that.

I therefore want a small function, Replaced, that swaps one part of a text for another. It must fail the test when the part is not found. Otherwise a later change of SimpleAwn could leave a case importing the unaltered text, and the failure would then point at the import instead of at the test's own setup. An EXPECT is right there, because the function returns a value and an ASSERT cannot stand in it.

The alternative is to give SimpleAwn more parameters, one per element that can be absent. It would then carry switches that only one test uses, and every call would be harder to read. Replacing a part keeps the valid text in one place and lets each case say exactly what is wrong with it. The guideline test can use the same function: at present it inserts a second RESULT before the closing RESULTS tag by position, and replacing that tag with the RESULT plus the tag gives the same text.

For the refusals I choose one table, in the manner of the other table tests. With "31.02.2011" in END_TEST the expected code is kImportInvalidTestDate, and with the END_TEST element taken out it is kImportNoTestDate. Under the present lines neither input is given to ImportAUFile directly, so either code could change without a direct test failing. "29.02.2011" belongs in the table as well, because a check that only compares the day with 29 for February would let it through.

That case needs a counterpart. After the table, the same text with "29.02.2012" has to import with code 0 and leave one AU. Together the two dates pin the leap year rule from both sides. The successful import also shows that the refusals come from the altered part and not from something the shared text lacks.

Size has two ends. An empty text gives kImportUnknownSize. One byte more than kImportMaxFileSize gives kImportTooLarge, while exactly kImportMaxFileSize bytes are still read. Since those bytes are all the letter x, they are no XML, and the code is kImportUnreadable. Having both sizes in the table fixes the comparison as strictly greater, which a single oversized case cannot do.

Every row starts with mask 77 and auId 88 and expects both back. The header says the out values are written once the AU reaches the toolkit, and none of these files gets that far. Each row also expects no row in AUs and none in Vehicle. I leave the Protocols table out of this loop, because whether a refusal is logged differs between the kinds, and the table is about codes and stored records.

The other gap is time. ImportAUFile takes a settleSeconds argument with a default of 0, and the Import helper never passes another value. The header promises kImportNotSettled for a file judged unreadable that changed less than settleSeconds ago. I give the helper the same argument with the same default, so the existing calls keep their meaning, and pass it on behind an empty attempt mark.

Dropped files are dated a minute back, which makes this testable without sleeping. The text "<RESULTS>" gives kImportUnreadable through the present helper. With 3600 seconds to settle it has to give kImportNotSettled and leave Protocols empty. With kImportUnreadableSettleSeconds, which is 30, the minute is long enough, so the code is kImportUnreadable and one row is logged. A complete text with 3600 seconds still imports with code 0, because only a file judged unreadable has to wait.

The run needs its own test, since waiting there also means staying in the import folder. I drop a whole text and its first half, both ten seconds old. That age is past the 2 seconds every file must rest and well below the 30 seconds for one whose root element is still open. The whole file has to be imported and the half has to stay, neither in FAILED nor logged. The margins are wide enough that a slow machine should not upset this.

Then the half-written file is dated a minute back and the run repeated. Now it has to move to FAILED with one failed row in Protocols under its name, and the number of AUs stays at 1. I reset the status in between, so that the single line expected belongs to the second run. I make no claim about status lines for the waiting file in the first run, because that is not settled by anything I want to pin here.

Finally, OutValuesAndProtocol counts one failed row under id 88 after the unreadable import. Importing the same text again should return kImportUnreadable and keep that count at 1, because the header says a failed row with the same name and the same bytes is not stored again. It fits best right behind the existing count, before the table is emptied. The new run test uses std::chrono::seconds, so the file should include chrono itself and not rely on the support header for it.

@@ -1,9 +1,11 @@
 // The import run: preconditions, file list, status lines, deleting and
-// moving, and the import of one file with its badge and result rules.
+// moving, files still being written, and the import of one file with its
+// badge and result rules and the codes of its refusals.
 #include "Vumoimportfunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,15 @@
          R"(<SUMMARY><MEAS OBJECT="GAS_OBD"><VALUE RESULT=")" + overall +
          R"("/></MEAS><MEAS OBJECT="PERMISSION"><VALUE RESULT=")" + permission +
          R"("/></MEAS></SUMMARY></RESULT></RESULTS>)";
+}
+
+// The text with the first occurrence of part replaced. A part that is not there fails the test, so
+// no case imports the unaltered text unnoticed.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), by);
+  return text;
 }
 
 class RunAUImportTest : public AuImportTest {};
@@ -261,6 +272,33 @@
   EXPECT_EQ(status.progress, "Importiere AU Datensatz 2 von 3.");
 }
 
+TEST_F(RunAUImportTest, HalfWrittenFileWaitsForALaterRun) {
+  StoreInspectors();
+  const std::string whole = SimpleAwn("15.03.2011", "1");
+  DropText("ganz.AWN", whole);
+  DropText("halb.AWN", whole.substr(0, whole.size() / 2));
+  // Old enough to be read, too young to be given up while the root element is still open.
+  Age(importDir + "/ganz.AWN", std::chrono::seconds(10));
+  Age(importDir + "/halb.AWN", std::chrono::seconds(10));
+  Run();
+  EXPECT_FALSE(InImport("ganz.AWN"));
+  EXPECT_FALSE(InFailed("ganz.AWN"));
+  EXPECT_TRUE(InImport("halb.AWN"));
+  EXPECT_FALSE(InFailed("halb.AWN"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AUs"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Protocols WHERE importSuccess = 0"), 0);
+
+  // Nobody finished it within a minute, so the next run sets it aside.
+  Age(importDir + "/halb.AWN");
+  status = TRecordingStatus();
+  Run();
+  EXPECT_EQ(status.lines.size(), 1u);
+  EXPECT_FALSE(InImport("halb.AWN"));
+  EXPECT_TRUE(InFailed("halb.AWN"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AUs"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Protocols WHERE filename = 'halb.AWN' AND importSuccess = 0"), 1);
+}
+
 TEST_F(RunAUImportTest, EmptyAndOversizedFilesAreNotRead) {
   StoreInspectors();
   DropText("leer.AWN", "");
@@ -286,11 +324,9 @@
 
 TEST_F(RunAUImportTest, GuidelineOfALaterResultUnsupported) {
   StoreInspectors();
-  std::string text = SimpleAwn("15.03.2011", "1");
   // Adds a second RESULT behind the supported one. A single unsupported guideline refuses the
   // whole file, so the good first result is not stored either.
-  text.insert(text.rfind("</RESULTS>"), R"(<RESULT GL="6"/>)");
-  DropText("gl.AWN", text);
+  DropText("gl.AWN", Replaced(SimpleAwn("15.03.2011", "1"), "</RESULTS>", R"(<RESULT GL="6"/></RESULTS>)"));
   Run();
   ASSERT_EQ(status.lines.size(), 1u);
   EXPECT_EQ(status.lines[0].text,
@@ -341,9 +377,10 @@
 // the two out values and the stored rows instead of status lines and moved files.
 class ImportAUFileTest : public AuImportTest {
  protected:
-  int32_t Import(const std::string& text, int32_t& mask, int32_t& auId) {
+  // The file is a minute old when it is imported, which settleSeconds is measured against.
+  int32_t Import(const std::string& text, int32_t& mask, int32_t& auId, double settleSeconds = 0) {
     DropText("f.AWN", text);
-    return ImportAUFile(importDir + "/f.AWN", mask, auId);
+    return ImportAUFile(importDir + "/f.AWN", mask, auId, {}, settleSeconds);
   }
   TAU StoredAU(int32_t auId) {
     TAU au;
@@ -409,6 +446,59 @@
   }
 }
 
+TEST_F(ImportAUFileTest, RefusalsHaveTheirOwnCodes) {
+  StoreInspectors();
+  const std::string good = SimpleAwn("15.03.2011", "1");
+  const std::string endTest = "<END_TEST>15.03.2011</END_TEST>";
+  const std::string header =
+      "<HEADER>" + endTest + "<OPERATOR><NAME>Meier</NAME></OPERATOR></HEADER>";
+  const struct {
+    const char* name;
+    std::string text;
+    int32_t code;
+  } cases[] = {
+      {"NoEndTest", Replaced(good, endTest, ""), kImportNoTestDate},
+      {"NoHeader", Replaced(good, header, ""), kImportNoTestDate},
+      {"NoSuchDay", SimpleAwn("31.02.2011", "1"), kImportInvalidTestDate},
+      {"NoLeapYear", SimpleAwn("29.02.2011", "1"), kImportInvalidTestDate},
+      {"ZeroDayAndMonth", SimpleAwn("00.00.2011", "1"), kImportInvalidTestDate},
+      {"LaterGuideline", Replaced(good, "</RESULTS>", R"(<RESULT GL="6"/></RESULTS>)"),
+       kImportGuidelineUnsupported},
+      {"Empty", "", kImportUnknownSize},
+      // The limit itself is still read, and then found to be no XML.
+      {"AtTheSizeLimit", std::string(kImportMaxFileSize, 'x'), kImportUnreadable},
+      {"AboveTheSizeLimit", std::string(kImportMaxFileSize + 1, 'x'), kImportTooLarge},
+  };
+  for (const auto& c : cases) {
+    int32_t mask = 77, auId = 88;
+    EXPECT_EQ(Import(c.text, mask, auId), c.code) << c.name;
+    EXPECT_EQ(mask, 77) << c.name;
+    EXPECT_EQ(auId, 88) << c.name;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AUs"), 0) << c.name;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Vehicle"), 0) << c.name;
+  }
+
+  // The counterpart of NoLeapYear: in 2012 the day exists.
+  int32_t mask = 0, auId = 0;
+  EXPECT_EQ(Import(SimpleAwn("29.02.2012", "1"), mask, auId), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AUs"), 1);
+}
+
+TEST_F(ImportAUFileTest, OnlyAnUnreadableFileHasToSettle) {
+  StoreInspectors();
+  int32_t mask = 77, auId = 88;
+  EXPECT_EQ(Import("<RESULTS>", mask, auId, 3600), kImportNotSettled);
+  EXPECT_EQ(mask, 77);
+  EXPECT_EQ(auId, 88);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Protocols"), 0);
+  // A minute is longer than this wait, so the same file is now judged for good and logged.
+  EXPECT_EQ(Import("<RESULTS>", mask, auId, kImportUnreadableSettleSeconds), kImportUnreadable);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Protocols"), 1);
+  // A complete file is imported however young it is.
+  EXPECT_EQ(Import(SimpleAwn("15.03.2011", "1"), mask, auId, 3600), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AUs"), 1);
+}
+
 TEST_F(ImportAUFileTest, OutValuesAndProtocol) {
   StoreInspectors();
   int32_t mask = 77, auId = 88;
@@ -421,6 +511,9 @@
   // The unreadable file is logged under the id the caller passed in, so auId should hold a
   // sensible value before the call. The missing file adds no such row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Protocols WHERE id_AU = 88 AND importSuccess = 0"), 1);
+  // The same name with the same bytes fails again but is not logged a second time.
+  EXPECT_EQ(Import("<RESULTS>", mask, auId), kImportUnreadable);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Protocols WHERE importSuccess = 0"), 1);
 
   // Emptied so that the first row read below belongs to the successful import.
   db.Exec("DELETE FROM Protocols");
